When the command line is refused because of a bad `--lang`, `--replay` or `--config-dir` value, the parsed result still holds that bad value, and anything an earlier use of the same option set is lost. Parsing is documented to leave earlier options set when it stops at a problem. A refused value should leave that option's field as it was, with the error messages unchanged.

The opening comment says that the first problem goes into `error` and ends the pass, leaving earlier options set. Three branches break that promise. `--lang`, `--replay` and `--config-dir` each assign `args[++i]` straight into the result, then test the field they have just overwritten, and return with `error` set if the test fails. By then the earlier value is gone. The header also describes `language` as a code that `GameLanguages()` lists, or empty, and after a refused code it is neither.

Take `--lang en --lang xx`, where the game speaks ja and en. At present the second option overwrites `en`, the loop finds no match, and the result carries the error together with `language` equal to `xx`. If the value is checked first, the error is the same but `language` is still `en`. A lone `--lang xx` currently leaves `xx` in the field and should leave it empty. Similarly, `--replay a.rep` followed by `--replay` with an empty string currently ends with an empty `replayPath`, and it should end with `a.rep`. `--config-dir` behaves in the same way as `--replay`.

The remedy is already in use just above, where the scale is stored with `line.scale = scale` as the last step of its branch. I follow that order: bind the argument to a `value` reference, run the checks on it, and assign the field only once they have passed. The alternative is to keep the early assignment and restore the old value on failure, but that needs a saved copy in each branch and is easy to forget in the next one. Clearing the whole result on error would also remove the stale value, but it would contradict the comment about earlier options. The reference is safe because `args` is a const vector that outlives the branch.

For arguments that parse, the result is the same as before: a later valid `--lang` still replaces an earlier one, and so do later non-empty paths. The `--lang` message still quotes the refused code, now taken from `value`, and the loop still walks the whole language list to build `known`. The program's `main` prints `error` with the usage text, so a player should see no difference. The gain is for code that inspects the returned `CommandLine`, tests above all. I also extend the opening comment to state the rule, so that whoever adds another option with a value knows which order to keep.

Tests should pin down both halves of the behaviour. After a refused `--lang`, `error` is set and `language` is empty, or it still holds the code from an earlier valid `--lang`. For `--replay` and `--config-dir`, a good value followed by an empty one should give the error and keep the good value. A case with two valid values for the same option is also worth having, to confirm that the last one wins.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine in one left-to-right pass and holds the usage
  * text. Parsing prints nothing and never exits: the first problem goes into `error` and ends the
- * pass, leaving earlier options set. The caller therefore checks `error` before anything else, so
- * `--help` followed by an unknown option is still an error.
+ * pass, leaving earlier options set. A value is stored only once it has passed its checks, so a
+ * refused one does not replace what an earlier use of the same option set. The caller therefore
+ * checks `error` before anything else, so `--help` followed by an unknown option is still an
+ * error.
  */
 #include "app/command_line.h"
 
@@ -73,31 +75,34 @@
             }
             line.scale = scale;
         } else if (option == "--lang") {
-            line.language = args[++i];
+            const std::string& value = args[++i];
             bool spoken = false;
             std::string known;
             // Goes through the whole list even after a match, since `known` is built for the
             // message: codes ja and en give "ja, en".
             for (const std::string& code : GameLanguages()) {
-                spoken = spoken || code == line.language;
+                spoken = spoken || code == value;
                 known += (known.empty() ? "" : ", ") + code;
             }
             if (!spoken) {
-                line.error = "--lang '" + line.language + "' is not one of the game's languages: " + known;
+                line.error = "--lang '" + value + "' is not one of the game's languages: " + known;
                 return line;
             }
+            line.language = value;
         } else if (option == "--replay") {
-            line.replayPath = args[++i];
-            if (line.replayPath.empty()) {
+            const std::string& value = args[++i];
+            if (value.empty()) {
                 line.error = "--replay needs a file";
                 return line;
             }
+            line.replayPath = value;
         } else if (option == "--config-dir") {
-            line.configDir = args[++i];
-            if (line.configDir.empty()) {
+            const std::string& value = args[++i];
+            if (value.empty()) {
                 line.error = "--config-dir needs a folder";
                 return line;
             }
+            line.configDir = value;
         } else {
             line.error = (option.starts_with("-") ? "unknown option '" : "unexpected argument '") + option + "'";
             return line;
